When a required part of the shop layout is missing, BuildShopContent throws halfway. The shop component then keeps whichever widget fields were already filled, and the half-wired content stays in the scene. The three tab lists are also appended to, so building again after such a failure leaves them with stale entries in front.

A build should either complete or have no effect on the shop: on failure its widget fields keep their earlier values and the new content is marked for destruction. A successful build should leave exactly three entries in each tab list. Errors should stay as they are.

BuildShopContent does two kinds of work in one pass. It looks parts up in the freshly instantiated content and binds operations to the buttons there, and as it goes it stores the pointers it finds directly in the Shop_Controller on the hub's object. Part, PartOf and BoundCall::Resolve can all throw, so almost every store into the shop is followed by another step that may fail. The comment at the top of the file admits this: a missing required part leaves the wiring done up to that point in place.

Half-filled is a poor state for this component. Its lists are parallel, so index i of the tab buttons, images and selected objects is meant to describe the same tab. A build that stops between two push_back calls leaves lists of different lengths. The content it was looking through also stays in the scene, with some buttons bound and others not.

Take a layout with no object named main_Shop_Sellect_image[2], and start from empty lists. Tabs 0 and 1 go through whole, and for tab 2 the button is pushed before the image look-up throws. Today the shop ends up with three buttons, two images and two selected objects, and every gold text is still whatever it was before. The exception says that the shop layout has no object with that name, which is a good message, but the component behind it is inconsistent.

A second attempt makes this worse, because the tab lists are never cleared. If the next build finds everything, main_Shop_Sellect_button holds six entries, and the first three belong to the content of the failed attempt. The images and selected objects hold five each. Tab 0 in the list is then a button of the abandoned content, and the indices of the three lists no longer line up. The gift rows do not have this problem, since FillRow clears each row first.

Clearing the tab lists at the start would cure only the growth. The shop would still be left partly filled after a failure, and the old values would be lost as well. The better order is to do everything that can throw first and to touch the shop only once nothing can fail any more.

I considered remembering the old value of each field and restoring it on failure. That needs the same list of fields, and the shop would still be inconsistent during the build. A plain struct that mirrors the shop's fields would work, but it would name all sixteen gift rows twice more, once in the struct and once in the copy at the end. Whoever adds a row could easily forget one of those places.

So I use a small class, ShopBuild, private to this file. Its Set takes a reference to a shop field and the value meant for it, and queues the assignment. Finish runs the queued assignments. Each field is still named once, at the point where its parts are looked up, so the code reads much as it does now. The value parameter uses std::type_identity_t, so the field alone decides the type and a GameObject pointer, a vector or an array all go through the same function.

The same class looks after the content. It is constructed with the scene and the content object, and unless Finish was reached its destructor calls Scene::Destroy on that object. Because this happens during unwinding, the body of BuildShopContent needs no try block, and the original exception carries on to the caller with its type and text intact. The gift tracks are parented to an area inside the content, and the points panel's component sits on an object inside it, so both should go with it. I assume that Scene::Destroy takes an object's descendants along, which is probably so but should be checked.

The queued assignments themselves should not be a new source of half-finished work. What they move is a vector of pointers, a fixed array of pointers or a single pointer, and move assignment of those with the default allocator does not throw. Anything that may allocate, such as building the vectors or queuing the std::function objects, happens before Finish begins.

FillRow needs one further adjustment. WireGiftTracks binds the collect buttons by reading shop.watch_Video_Collect_Button and shop.spin_Collect_Button straight after filling them, and under the new order those fields are not written yet. If that loop stayed as it is, it would index empty vectors on a first build. FillRow therefore returns the row it found, and the loop binds through the two returned button rows. The other fourteen calls ignore the result, which costs a small copy once per build.

The order of look-ups and bindings stays exactly the same, because that order decides which missing part is reported when several are absent. Within a tab the button is still found and wired before the image and the selected object. Shop_Notice remains optional: a null result is queued and written like any other value, so a successful build without that object still ends with a null pointer.

With the same faulty layout, the new code throws the same message, but the three tab lists stay at zero entries and the content is marked for destruction. A later build that succeeds leaves three entries in each list, all from its own content. A late failure behaves the same way. If Buy_100_Point_Button is missing, today every shop field has been written by then, and two of the points panel's three buttons are wired. Afterwards none of the shop's fields has changed.

Two limits are worth knowing. Destruction in a scene is deferred to the end of the tick, so right after a failure the content is marked rather than gone. And a build that succeeds on top of an earlier successful one points the shop at the new content but does not remove the old one. The menu scene calls BuildShopContent with the hub's object, and its signature does not change, so that call compiles as it is.

A test should remove one required part from the layout, expect the same std::runtime_error, and check that the shop's fields equal their values from before the call and that the content object is marked destroyed. It is worth doing this once with an early part such as a tab image and once with a late one such as a points button. A second test should build successfully after a failure and expect three entries per tab list, seven per gift row, and one bound call on each collect button.

@@ -1,16 +1,19 @@
 /*
  * Builds the shop from two templates and connects it to components on the hub's object.
- * BuildShopContent places the main content under the shop panel, fills the shop's widget fields,
- * then hands the free tab's gift area to WireGiftTracks, and finally sets up the points panel.
+ * BuildShopContent places the main content under the shop panel, collects the shop's widgets, hands
+ * the free tab's gift area to WireGiftTracks, sets up the points panel, and fills the shop's fields last.
  * Buttons are tied to operations by name, mostly through Wire and WireByName. The shop component
- * must already be on the hub's object, and a missing required part throws, which leaves the wiring
- * done up to that point in place.
+ * must already be on the hub's object, and a missing required part throws, which leaves the shop's
+ * fields as they were and marks the new content for destruction.
  */
 #include "scenes/ShopLayout.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Bindings.h"
@@ -24,6 +27,34 @@
 #include "ui/UiWidgets.h"
 
 namespace {
+// One build of the shop, all or nothing. The shop's fields are written together in Finish, once
+// every look-up and binding has succeeded; a build left before that destroys its content.
+class ShopBuild {
+ public:
+  ShopBuild(Scene& scene, GameObject* content) : scene_(scene), content_(content) {}
+  ShopBuild(const ShopBuild&) = delete;
+  ShopBuild& operator=(const ShopBuild&) = delete;
+  ~ShopBuild() {
+    if (content_) scene_.Destroy(content_);
+  }
+
+  // Queues `value` for a field of the shop. The field alone decides the type.
+  template <class T>
+  void Set(T& field, std::type_identity_t<T> value) {
+    writes_.push_back([&field, kept = std::move(value)]() mutable { field = std::move(kept); });
+  }
+  // The queued values are pointers and lists of them: moving them into place cannot throw.
+  void Finish() {
+    for (auto& write : writes_) write();
+    content_ = nullptr;
+  }
+
+ private:
+  Scene& scene_;
+  GameObject* content_;  // null once the build is finished
+  std::vector<std::function<void()>> writes_;
+};
+
 // Looked up inside the shop's own tree: the points panel's counters share their field names
 // with the hub's balances.
 GameObject* Part(GameObject& root, const std::string& name) {
@@ -57,10 +88,10 @@
   Wire(*PartOf<Button>(root, std::string(op) + "_Button"), hubObject, target, op);
 }
 template <class T>
-void FillRow(GameObject& root, std::vector<T*>& row, const char* field) {
-  // Emptying the row first means a refill ends with exactly kGifts entries, in index order,
-  // instead of growing the old list.
-  row.clear();
+std::vector<T*> FillRow(ShopBuild& build, GameObject& root, std::vector<T*>& shopRow, const char* field) {
+  // The new row replaces the shop's old one when the build finishes, so a refill ends with exactly
+  // kGifts entries, in index order. It is returned for wiring that cannot wait until then.
+  std::vector<T*> row;
   for (int i = 0; i < Shop_Controller::kGifts; ++i) {
     // A row of objects stores what Part finds; a row of widgets needs the component on it. The
     // choice is made at compile time, so GetComponent is never instantiated for GameObject itself.
@@ -69,30 +100,32 @@
     else
       row.push_back(PartOf<T>(root, Indexed(field, i)));
   }
+  build.Set(shopRow, row);
+  return row;
 }
 
 // The two gift tracks fill the free tab's gift area.
-void WireGiftTracks(GameObject& content, Shop_Controller& shop) {
+void WireGiftTracks(ShopBuild& build, GameObject& content, Shop_Controller& shop) {
   GameObject* area = Part(content, "free_Gift_Area");
   // The tracks are placed at the area's position and parented to it. The look-ups below start from
   // this new root, so they search the gift template alone.
   GameObject* gifts = Engine::Get().resources().Instantiate(area->scene(), "Shop_Gift_Tracks", area->position(), area);
-  FillRow(*gifts, shop.watch_Video_Collect_Button, "watch_Video_Collect_Button");
-  FillRow(*gifts, shop.watch_Video_Collect_Image, "watch_Video_Collect_Image");
-  FillRow(*gifts, shop.free_Watch_Video_Total_dolar_Text, "free_Watch_Video_Total_dolar_Text");
-  FillRow(*gifts, shop.free_Watch_Video_Total_Dolar_Text_Object, "free_Watch_Video_Total_Dolar_Text_Object");
-  FillRow(*gifts, shop.free_Watch_Video_Total_Banner_Dolar_Object, "free_Watch_Video_Total_Banner_Dolar_Object");
-  FillRow(*gifts, shop.free_Watch_Video_Collider_Text_Object, "free_Watch_Video_Collider_Text_Object");
-  FillRow(*gifts, shop.free_Watch_Video_Collider_Text, "free_Watch_Video_Collider_Text");
-  FillRow(*gifts, shop.watch_Video_Icon, "watch_Video_Icon");
-  FillRow(*gifts, shop.spin_Collect_Button, "spin_Collect_Button");
-  FillRow(*gifts, shop.spin_Video_Collect_Image, "spin_Video_Collect_Image");
-  FillRow(*gifts, shop.spin_Total_dolar_Text, "spin_Total_dolar_Text");
-  FillRow(*gifts, shop.spin_Total_Dolar_Text_Object, "spin_Total_Dolar_Text_Object");
-  FillRow(*gifts, shop.spin_Total_Banner_Dolar_Object, "spin_Total_Banner_Dolar_Object");
-  FillRow(*gifts, shop.spin_Collider_Text_Object, "spin_Collider_Text_Object");
-  FillRow(*gifts, shop.spin_Collider_Text, "spin_Collider_Text");
-  FillRow(*gifts, shop.spin_Icon, "spin_Icon");
+  const auto videoButtons = FillRow(build, *gifts, shop.watch_Video_Collect_Button, "watch_Video_Collect_Button");
+  FillRow(build, *gifts, shop.watch_Video_Collect_Image, "watch_Video_Collect_Image");
+  FillRow(build, *gifts, shop.free_Watch_Video_Total_dolar_Text, "free_Watch_Video_Total_dolar_Text");
+  FillRow(build, *gifts, shop.free_Watch_Video_Total_Dolar_Text_Object, "free_Watch_Video_Total_Dolar_Text_Object");
+  FillRow(build, *gifts, shop.free_Watch_Video_Total_Banner_Dolar_Object, "free_Watch_Video_Total_Banner_Dolar_Object");
+  FillRow(build, *gifts, shop.free_Watch_Video_Collider_Text_Object, "free_Watch_Video_Collider_Text_Object");
+  FillRow(build, *gifts, shop.free_Watch_Video_Collider_Text, "free_Watch_Video_Collider_Text");
+  FillRow(build, *gifts, shop.watch_Video_Icon, "watch_Video_Icon");
+  const auto spinButtons = FillRow(build, *gifts, shop.spin_Collect_Button, "spin_Collect_Button");
+  FillRow(build, *gifts, shop.spin_Video_Collect_Image, "spin_Video_Collect_Image");
+  FillRow(build, *gifts, shop.spin_Total_dolar_Text, "spin_Total_dolar_Text");
+  FillRow(build, *gifts, shop.spin_Total_Dolar_Text_Object, "spin_Total_Dolar_Text_Object");
+  FillRow(build, *gifts, shop.spin_Total_Banner_Dolar_Object, "spin_Total_Banner_Dolar_Object");
+  FillRow(build, *gifts, shop.spin_Collider_Text_Object, "spin_Collider_Text_Object");
+  FillRow(build, *gifts, shop.spin_Collider_Text, "spin_Collider_Text");
+  FillRow(build, *gifts, shop.spin_Icon, "spin_Icon");
   static const char* const kVideoGifts[] = {"Get_Watch_Video_Gif_1", "Get_Watch_Video_Gif_2", "Get_Watch_Video_Gif_3",
                                             "Get_Watch_Video_Gif_4", "Get_Watch_Video_Gif_5", "Get_Watch_Video_Gif_6",
                                             "Get_Watch_Video_Gif_7"};
@@ -102,8 +135,8 @@
   // tables must hold at least kGifts entries, so raising that constant means extending them. These
   // buttons get their operation directly, without the menu sound that Wire adds.
   for (std::size_t i = 0; i < Shop_Controller::kGifts; ++i) {
-    shop.watch_Video_Collect_Button[i]->onClick.push_back(BoundCall::Resolve(*shop.gameObject, kVideoGifts[i]));
-    shop.spin_Collect_Button[i]->onClick.push_back(BoundCall::Resolve(*shop.gameObject, kSpinGifts[i]));
+    videoButtons[i]->onClick.push_back(BoundCall::Resolve(*shop.gameObject, kVideoGifts[i]));
+    spinButtons[i]->onClick.push_back(BoundCall::Resolve(*shop.gameObject, kSpinGifts[i]));
   }
 }
 }  // namespace
@@ -120,28 +153,36 @@
   // A hub without a shop panel keeps the content out of sight rather than over its home screen.
   if (!panel) content->SetActive(false);
 
+  // From here to Finish the shop itself is not touched, so a part that is missing leaves it as it was.
+  ShopBuild build(scene, content);
   const char* tabOps[] = {"Shop_Gem_Sellected", "Shop_Gold_Sellected", "Shop_Free_Sellected"};
+  std::vector<Button*> tabs;
+  std::vector<Image*> tabImages;
+  std::vector<GameObject*> tabMarks;
   for (int i = 0; i < 3; ++i) {
     auto* tab = PartOf<Button>(*content, Indexed("main_Shop_Sellect_button", i));
     Wire(*tab, hubObject, hubObject, tabOps[i]);
-    // These three lists are appended to without being cleared, unlike the gift rows, so index i
-    // matches tab i only if they were empty before this build.
-    shop->main_Shop_Sellect_button.push_back(tab);
-    shop->main_Shop_Sellect_image.push_back(PartOf<Image>(*content, Indexed("main_Shop_Sellect_image", i)));
-    shop->main_Shop_Sellected_Object.push_back(Part(*content, Indexed("main_Shop_Sellected_Object", i)));
-  }
+    tabs.push_back(tab);
+    tabImages.push_back(PartOf<Image>(*content, Indexed("main_Shop_Sellect_image", i)));
+    tabMarks.push_back(Part(*content, Indexed("main_Shop_Sellected_Object", i)));
+  }
+  // Like the gift rows, these lists replace the shop's old ones, so index i always matches tab i.
+  build.Set(shop->main_Shop_Sellect_button, tabs);
+  build.Set(shop->main_Shop_Sellect_image, tabImages);
+  build.Set(shop->main_Shop_Sellected_Object, tabMarks);
+  std::array<Text*, Shop_Controller::kGoldAmounts> goldTexts{};
   for (int i = 0; i < Shop_Controller::kGoldAmounts; ++i)
-    shop->gold_In_Buy_Gold_Text[static_cast<std::size_t>(i)] =
-        PartOf<Text>(*content, Indexed("gold_In_Buy_Gold_Text", i));
-  shop->Free_Notice = Part(*content, "Free_Notice");
+    goldTexts[static_cast<std::size_t>(i)] = PartOf<Text>(*content, Indexed("gold_In_Buy_Gold_Text", i));
+  build.Set(shop->gold_In_Buy_Gold_Text, goldTexts);
+  build.Set(shop->Free_Notice, Part(*content, "Free_Notice"));
   // Searched for in the whole scene rather than the shop's content, and not required: without such
   // an object the pointer stays null and the build goes on.
-  shop->Shop_Notice = scene.FindAnyByName("Shop_Notice");
+  build.Set(shop->Shop_Notice, scene.FindAnyByName("Shop_Notice"));
   for (const char* op : {"Buy_Gold_1", "Buy_Gold_2", "Buy_Gold_3", "Buy_Gold_4", "Buy_Ball_1", "Buy_Ball_2",
                          "Buy_Ball_3", "Buy_Ball_4", "Buy_Ball_5", "Watch_Video_To_Get_Gem", "Watch_Video_To_Get_Gold"})
     WireByName(*content, hubObject, hubObject, op);
 
-  WireGiftTracks(*content, *shop);
+  WireGiftTracks(build, *content, *shop);
 
   GameObject* pointsObject = Part(*content, "Buy_Gold_Text");
   // The component goes on before the buttons are wired, because their Buy_ operations are resolved
@@ -154,4 +195,6 @@
   points->purse = hubObject.GetComponent<Purse>();
   for (const char* op : {"Buy_10_Point", "Buy_50_Point", "Buy_100_Point"})
     WireByName(*pointsObject, hubObject, *pointsObject, op);
-}
+
+  build.Finish();
+}
